`IssueList` and `PullRequestList` ignore most of what a client asks for. Only the state narrows the page, so a call that names an author or a head branch still gets every issue or pull request in that state, and a client tested against the sandbox shows wrong results. Both lists should honour the variables `author`, `assignee` (a login, or `*` for anyone), `mention` (a login addressed in the body) and `milestone` (its number, or `*` for any). `PullRequestList` should also honour `baseBranch` and `headBranch`. A variable that is absent or null must not restrict the list.

The function `connection` builds the list of issues or pull requests, and it decides what belongs there with a single condition. It reads `state` or `states` from the variables, compares them with `stateOf(item, isPull)`, and puts every item that passes into `items`. After that it sorts by `created_at` and takes `endCursor` and `limit` from the variables. Any other variable in the call, apart from the `owner` and `repo` that pick the repository, has no effect and causes no error, so the client gets a reply that looks valid but answers a different question.

Take a repository with three open pull requests whose `head` values are `fix-a`, `fix-b` and `docs`. A `PullRequestList` call with `state` set to `OPEN` and `headBranch` set to `fix-b` puts all three into `items` today, because the state is the only thing compared. With the new condition only the pull request from `fix-b` gets in. The same holds for issues: with two open issues by `alice` and one by `bob`, `author` set to `bob` gives three items today and one afterwards.

The sandbox exists so that the real gh can be pointed at it, which makes a silently ignored filter worse than a refused one. A test that passes a filter and checks that the expected item is present succeeds even though the filter does nothing. I therefore want the conditions applied to the world's data rather than an error for variables that are not supported.

The file's approach is to recognise the operation name and leave the query text uninterpreted. A stricter design would parse the arguments in the query and trace each one back to its variable. That needs a real GraphQL parser, and the state filter already works without one by reading the variables by name. I follow that precedent and extend the header comment, so that the next reader knows a filter comes from the variables and not from the arguments in the query text.

I collect the conditions in a small struct, `ListFilter`, which `readFilter` fills once per call and `matches` applies to each item. Adding six more clauses to the `if` inside the loop would also work, but the line is already hard to read with one condition, and the variables would be looked up again for every item. With the split, `connection` is left with choosing, sorting and paging.

The handling of states has to stay exactly as it is. A plain string and an array both work because a string iterates as one element, and `state` wins over `states` when both are sent. I move that loop into `readFilter` together with its comment and change only where the values are stored. In `matches` the test is turned round: a non-empty list that does not contain the item's state rejects the item, and an empty list rejects nothing.

For the text variables I use `str`, which returns an empty string when the key is absent or its value is not text. An empty string means no condition, so a client that sends `"author": null` gets the same list as one that leaves the variable out. Null for `assignee` could instead be read as a request for unassigned items. I prefer the neutral reading, because a null `state` already sets no condition in the present loop, and a call that sends nulls today should keep its result.

Logins are compared with `sameName`, since names compare case-insensitively on every forge and the world already has that helper. `Bob` as the author therefore finds items stored under `bob`. Branch names are compared exactly, because `Fix` and `fix` are different branches in Git. An issue has no branches, so `readFilter` reads the two branch variables only for pull requests; an `IssueList` call that sends `baseBranch` is not emptied by accident.

The milestone needs more care because an item stores only a number, and `node` shows the field as null when no milestone of the repository has that number. If the filter looked at the stored number alone, `*` could return an item whose reply says it has no milestone. I move the lookup into `milestoneOf` and use it in both places, so the filter and the shaped item cannot disagree. The values that `node` writes stay the same.

The wanted milestone may arrive as text or as a JSON integer, so `readFilter` turns an integer into text and `hasMilestone` converts the text with `toNumber`. For an item in milestone 2, the variable matches as `"2"` and as `2`. A title such as `"v1"` converts to -1, which no ordinary milestone number equals, so the list comes back empty. I find that more honest than ignoring the value and returning everything.

A mention cannot be a plain substring search. For `alice`, the body `cc @alice-b` contains the characters `@alice` but addresses somebody else, and `mail@alice` looks like part of an address. `mentions` lowers both texts, finds each occurrence of `@alice`, and accepts it only when the characters on either side cannot belong to a name. `Thanks @Alice.` is accepted. The search continues after a rejected occurrence, so `@alice-b and @alice` also counts. The character test uses `std::isalnum`, which is why `<cctype>` is needed, and I cast to `unsigned char` first because a UTF-8 body can contain bytes that are negative as `char`.

Paging keeps working because the filter runs before the sort and before the cursor is applied. The cursor is an offset into the filtered items, so a cursor from a call for `bob` is meaningless in a call for `alice`. That is already true when the state changes between calls, but with more conditions it is easier to run into, so I say it in the comment beside the cursor. Its format stays decimal text.

What a caller notices is that calls which already send one of these variables now get fewer items. That is the purpose of the change. Calls that send only `state`, `states`, `limit` and `endCursor` select the same items in the same order, because every new condition is skipped when its text is empty. The GraphQL route is registered for POST and already hands the world to this code, so nothing outside has to change.

Tests should pin each variable with one item that matches and one that does not, and one call should combine two variables to show that both must hold. I would add `assignee` as `*` against an item with an empty assignee list, `milestone` as text and as an integer, and the `@alice-b` body for `mention`. A call with all six variables set to null should return the same page as a call without them. A filtered list with `limit` 1 and a second call using the returned cursor would show that paging counts matching items only.

@@ -2,13 +2,15 @@
  * Answers GraphQL calls by recognising the operation name in the query text and returning a fixed
  * JSON shape built from the world; the fields a client selects are not interpreted. GraphQL first
  * answers type probes, then resolves the repository as the caller sees it, then dispatches on the
- * operation name. Lists go through connection, which filters, sorts and pages, and both lists and
- * single lookups shape their items with node. A failed lookup is reported in an errors array
- * inside the reply body.
+ * operation name. Lists go through connection, which filters, sorts and pages. The filter is read
+ * from the call's variables by their names (readFilter), since the arguments in the query text are
+ * not interpreted either. Both lists and single lookups shape their items with node. A failed
+ * lookup is reported in an errors array inside the reply body.
  */
 #include "github_graphql.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace zil::fakeforge::github {
@@ -41,6 +43,31 @@
         return "MERGED";
     }
     return upper(item.value("state", "open"));
+}
+
+// The milestone record of an issue or pull request, or null. The item holds only a number; one that
+// no milestone of the repository has counts as no milestone.
+const Json* milestoneOf(World& w, Json& repo, const Json& item) {
+    if (!item.contains("milestone") || !item["milestone"].is_number()) {
+        return nullptr;
+    }
+    return w.findMilestone(repo, item["milestone"].get<int64_t>());
+}
+
+// Whether text addresses login as "@login". For alice, neither "@alice-b" nor "mail@alice" does.
+bool mentions(const std::string& text, const std::string& login) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    const std::string body = lower(text);
+    const std::string wanted = "@" + lower(login);
+    for (size_t at = body.find(wanted); at != std::string::npos; at = body.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if ((at == 0 || !inName(body[at - 1])) && (end == body.size() || !inName(body[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An unknown login still gives an author object, with an empty name, so items by users outside the
@@ -82,14 +109,11 @@
     }
     n["assignees"] = Json{{"nodes", assignees}, {"totalCount", assignees.size()}};
     n["milestone"] = nullptr;
-    // The item holds a milestone number; when no milestone has it, the field stays null.
-    if (item.contains("milestone") && item["milestone"].is_number()) {
-        if (const Json* m = w.findMilestone(repo, item["milestone"].get<int64_t>())) {
-            n["milestone"] = Json{{"number", m->value("number", int64_t{0})},
-                                  {"title", str(*m, "title")},
-                                  {"description", str(*m, "description")},
-                                  {"dueOn", m->value("due_on", Json()).is_string() ? (*m)["due_on"] : Json()}};
-        }
+    if (const Json* m = milestoneOf(w, repo, item)) {
+        n["milestone"] = Json{{"number", m->value("number", int64_t{0})},
+                              {"title", str(*m, "title")},
+                              {"description", str(*m, "description")},
+                              {"dueOn", m->value("due_on", Json()).is_string() ? (*m)["due_on"] : Json()}};
     }
     if (isPull) {
         n["headRefName"] = str(item, "head");
@@ -117,25 +141,82 @@
     return n;
 }
 
-// One page of a connection: newest first, from the cursor (an offset), at most limit nodes.
-Json connection(World& w, const Call& call, Json& repo, const char* list, bool isPull, const Json& vars) {
-    std::vector<std::string> states;
+// The conditions of a list call; an item has to meet all of them. An empty one admits every item.
+struct ListFilter {
+    std::vector<std::string> states;  // OPEN, CLOSED, MERGED: the item has one of them
+    std::string author;               // a login
+    std::string assignee;             // a login, or "*" for anyone
+    std::string mention;              // a login addressed in the body
+    std::string milestone;            // a number as decimal text, or "*" for any milestone
+    std::string baseBranch;           // pull requests only
+    std::string headBranch;           // pull requests only
+};
+
+// A variable that is absent or null sets no condition.
+ListFilter readFilter(const Json& vars, bool isPull) {
+    ListFilter filter;
     if (vars.contains("state") || vars.contains("states")) {
         // A plain string iterates as a single element in nlohmann::json, so "OPEN" and ["OPEN",
         // "CLOSED"] both work. When both variables are sent, state wins over states.
         for (const auto& s : vars.contains("state") ? vars["state"] : vars["states"]) {
-            states.push_back(s.get<std::string>());
-        }
-    }
+            filter.states.push_back(s.get<std::string>());
+        }
+    }
+    filter.author = str(vars, "author");
+    filter.assignee = str(vars, "assignee");
+    filter.mention = str(vars, "mention");
+    // The milestone number may come as text or as an integer.
+    const Json milestone = vars.value("milestone", Json());
+    filter.milestone = milestone.is_number_integer() ? std::to_string(milestone.get<int64_t>()) : str(vars, "milestone");
+    if (isPull) {
+        filter.baseBranch = str(vars, "baseBranch");
+        filter.headBranch = str(vars, "headBranch");
+    }
+    return filter;
+}
+
+bool hasAssignee(const Json& item, const std::string& wanted) {
+    const Json assignees = item.value("assignees", Json::array());
+    if (wanted == "*") {
+        return !assignees.empty();
+    }
+    return std::any_of(assignees.begin(), assignees.end(),
+                       [&](const Json& login) { return sameName(login.get<std::string>(), wanted); });
+}
+
+// Text that is neither "*" nor a number matches no milestone.
+bool hasMilestone(World& w, Json& repo, const Json& item, const std::string& wanted) {
+    const Json* m = milestoneOf(w, repo, item);
+    return m != nullptr && (wanted == "*" || m->value("number", int64_t{0}) == toNumber(wanted));
+}
+
+bool matches(World& w, Json& repo, const Json& item, bool isPull, const ListFilter& filter) {
+    const auto& states = filter.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), stateOf(item, isPull)) == states.end()) {
+        return false;
+    }
+    // Logins compare case-insensitively, branch names exactly.
+    return (filter.author.empty() || sameName(str(item, "user"), filter.author)) &&
+           (filter.assignee.empty() || hasAssignee(item, filter.assignee)) &&
+           (filter.mention.empty() || mentions(str(item, "body"), filter.mention)) &&
+           (filter.milestone.empty() || hasMilestone(w, repo, item, filter.milestone)) &&
+           (filter.baseBranch.empty() || str(item, "base") == filter.baseBranch) &&
+           (filter.headBranch.empty() || str(item, "head") == filter.headBranch);
+}
+
+// One page of a connection: newest first, from the cursor (an offset), at most limit nodes.
+Json connection(World& w, const Call& call, Json& repo, const char* list, bool isPull, const Json& vars) {
+    const ListFilter filter = readFilter(vars, isPull);
     std::vector<Json*> items;
     for (auto& item : repo[list]) {
-        if (states.empty() || std::find(states.begin(), states.end(), stateOf(item, isPull)) != states.end()) {
+        if (matches(w, repo, item, isPull, filter)) {
             items.push_back(&item);
         }
     }
     sortBy(items, "created_at", false);
-    // The cursor is the number of items already delivered, as decimal text. A null or absent
-    // cursor starts at the first item; text that is not a number makes std::stoul throw.
+    // The cursor is the number of matching items already delivered, as decimal text, so it is only
+    // meaningful in a call with the same filter. A null or absent cursor starts at the first item;
+    // text that is not a number makes std::stoul throw.
     const size_t from = vars.value("endCursor", Json()).is_string() ? std::stoul(vars["endCursor"].get<std::string>()) : 0;
     const size_t limit = static_cast<size_t>(std::max<int64_t>(1, vars.value("limit", int64_t{30})));
     Json nodes = Json::array();
